In the rent-increase list, an edit that was not saved can outlive its edit. When the server refuses a save, the typed steps stay in the row as a posted change, although the form still says it is being edited. Closing the window in the middle of an edit leaves that edit open, and an error during Cancel can leave a change behind that the next save sends along with another house. After a refused save the row should be open again with the typed values. Cancel and closing should both discard unsaved steps, and a new edit should not start while some remain.

The form has two records of whether a house is being edited. One is editing_, which setEditing controls, and the other is the state and change log of cdsFw. The ordinary path through Edit and Save keeps them together. They drift apart when something goes wrong or when the operator leaves by another route, and I want to fix those cases.

The first case is a refused save. btnSaveClick posts the row if it is in an edit state and then calls ApplyUpdates. When ApplyUpdates raises, the handler shows the reason and returns, so edit mode stays on. By then Post has already succeeded, which means cdsFw is in browse state and the refused values sit in the row as a logged change.

Take a step rent of 1000 that the operator changes to 1200 and the server refuses. Under the present lines the row holds 1200 after the message, ChangeCount is 1 and State is Browse, while the Save and Cancel buttons still belong to an open edit. With the new lines the row is back in Edit with 1200 in the edit buffer, the stored row is 1000 again, and ChangeCount should be 0. The operator still sees what was typed and can correct it.

ClientDataSet already has an operation for this. ReturnToEdit is documented as taking the posted change of the current row back into edit, for a save that the server refused. I prefer it to calling Edit after the failure, because Edit would open a second edit on top of the logged change. Cancelling that second edit would only go back to 1200, and the log would still need separate treatment.

ReturnToEdit only makes sense when Post has gone through. If Post itself raises, the row is probably still in its edit state with the typed values in the buffer, so the helper leaves a row alone when Editing is true. A failure inside the helper is swallowed, because the reason worth showing is the one from the save. I copy that reason into a QString first, reopen the row, and only then show the box, so the row is already in order while the message is up.

The second case is Cancel. Cancel and CancelUpdates share one try block there, and every exception is ignored. If Cancel raises, CancelUpdates is never reached, yet setEditing(false) still runs and the form looks clean. Since ApplyUpdates sends all logged changes, a change left over from one house would travel with the save of the next house, or get that save refused.

I separate the two steps so that a failure in the first does not skip the second. Edit mode still ends in every case, as it does today, because keeping the operator locked in an edit that cannot be cancelled would be worse. What changes is that the helper reports whether the dataset really is clean, and that result is useful at the start of the next edit.

CancelUpdates works on the whole log, and it probably rebuilds the visible rows, which may move the cursor. I therefore take a bookmark before it and return to it afterwards. The dataset posts a pending edit when its cursor moves, so the helper must not call GotoBookmark while a row is still open. Otherwise it would log the very values it is meant to discard. It reports failure in that situation instead.

btnEditClick uses the same helper before CanEditAudited. Normally nothing is left over: the dataset is in browse state with ChangeCount 0, both steps are skipped and the edit opens as before. If something remains and cannot be dropped, or the cursor cannot be put back on the chosen house, the operator is told to run the query again and no edit starts. This is better than opening the row and finding out at the next save. A fresh query should replace the rows together with their log, though that rests on how OpenSql loads the dataset and still has to be checked.

The third case is closing. The constructor connects only buttons, so leaving the dialog with Esc or the window's close button does nothing about an open edit. showEvent runs its search on the first show only, so a form that is kept and shown again would come back in edit mode with the abandoned values. With the example above, the operator would reopen the window and find 1200 still waiting there.

I connect QDialog::finished to btnCancelClick, so closing means the same as Cancel. An override of closeEvent or reject would need a declaration in the class, while the signal covers the ways of closing that go through QDialog. It is also emitted only once the dialog has really finished, so a question asked before closing, if the program has one, can still keep the edit. When nothing is being edited, the editing_ check makes the call a no-op.

I considered adding a confirmation box on close and decided against it. The form has an explicit Save button, and a new modal question would change how the window behaves for everyone who closes it. Discarding matches what Cancel already does without asking. The visible differences are therefore limited to a form that reopens in browse mode, a refused row that is open again, and one new message when old changes cannot be dropped.

Tests should pin down the refused save first. With a provider that refuses the change, they should expect State to be Edit, the typed value to be readable from the field, ChangeCount to be 0 and Save to remain enabled. A later Cancel should then show 1000 again, and a second Save that the server accepts should leave edit mode normally.

The remaining tests concern leaving and starting. Rejecting the dialog during an edit and showing it again should give browse mode with the stored values and no logged change, and rejecting it without an edit should change nothing. With a logged change left in cdsFw before Edit is clicked, the change should be gone and the same house should be the one opened. Saving after that should send only that house's steps.

@@ -3,8 +3,9 @@
  * the steps of the current house. The list comes either from a search by house code and internal
  * code or from a full listing, and the first show runs the search. Edit checks CanEditAudited,
  * opens the row and switches to the step controls in GroupBox2. Save checks the amounts, validates
- * the steps read from the row, then posts and applies them; Cancel drops the open edit and any
- * unapplied changes.
+ * the steps read from the row, then posts and applies them; a row whose save failed goes back into
+ * edit with the values typed. Cancel, and closing the window during an edit, drop the open edit and
+ * any unapplied changes. Edit does not start while changes of an earlier edit are left in cdsFw.
  */
 #include "tenancy/uzjdz_edit.h"
 
@@ -30,6 +31,50 @@
 
 using tv::data::ClientDataSet;
 using tv::tenancy::forms::Button;
+using tv::tenancy::forms::Editing;
+
+namespace {
+
+// After a failed save: the posted but unsaved change of the current row goes back into the edit
+// buffer, so the row is open again with the values typed and the change log no longer holds it.
+void ReopenUnsaved(ClientDataSet* ds)
+{
+    // Post itself failed: the row never left its edit.
+    if (Editing(ds))
+        return;
+    try {
+        ds->ReturnToEdit();
+    } catch (...) {
+        // The reason of the failed save is what the user is told; the change stays in the log,
+        // where a second save or DropUnsaved finds it.
+    }
+}
+
+// Drops the open edit and every change not yet applied, and stays on the current house. False when
+// something is left over or the house could not be found again.
+bool DropUnsaved(ClientDataSet* ds)
+{
+    try {
+        if (Editing(ds))
+            ds->Cancel();
+    } catch (...) {
+        // The change log still has to be emptied below.
+    }
+    try {
+        if (ds->ChangeCount() > 0) {
+            const ClientDataSet::Bookmark house = ds->GetBookmark();
+            ds->CancelUpdates();
+            // Moving the cursor would post a row that is still open, so it is not moved then.
+            if (Editing(ds) || !ds->GotoBookmark(house))
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    return !Editing(ds) && ds->ChangeCount() == 0;
+}
+
+} // namespace
 
 Tfrmzjdz_edit::Tfrmzjdz_edit(QWidget* parent) : QDialog(parent)
 {
@@ -113,6 +158,9 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Closing during an edit (Esc, the window's close button) counts as Cancel, so a form that is
+    // shown again starts in browse mode; without an edit this does nothing.
+    connect(this, &QDialog::finished, this, [this] { btnCancelClick(); });
 }
 
 void Tfrmzjdz_edit::showEvent(QShowEvent* e)
@@ -161,6 +209,12 @@
         tv::core::Info(QStringLiteral("没有需要编辑的房屋信息！"));
         return;
     }
+    // Save sends the whole change log, so nothing of an earlier edit may be left in it: it would
+    // be saved, or refused, together with this house.
+    if (!DropUnsaved(cdsFw)) {
+        tv::core::Info(QStringLiteral("上次未保存的修改没有完全撤销，请重新查询后再编辑！"));
+        return;
+    }
     // CanEditAudited may refuse; then no edit starts and the form stays in browse mode.
     if (!CanEditAudited(cdsFw))
         return;
@@ -183,13 +237,16 @@
         return;
     }
     try {
-        // Posts only if the row is still in an edit state, then sends all logged changes; any
-        // failure keeps edit mode so the user can correct or cancel.
-        if (tv::tenancy::forms::Editing(cdsFw))
+        // Posts only if the row is still in an edit state, then sends all logged changes.
+        if (Editing(cdsFw))
             cdsFw->Post();
         cdsFw->ApplyUpdates(-1);
     } catch (const std::exception& e) {
-        tv::core::Info(QString::fromUtf8(e.what()));
+        // Any failure keeps edit mode so the user can correct or cancel. The row is opened again
+        // before the message, so the dataset and the form agree that it is being edited.
+        const QString reason = QString::fromUtf8(e.what());
+        ReopenUnsaved(cdsFw);
+        tv::core::Info(reason);
         return;
     }
     setEditing(false);
@@ -199,14 +256,9 @@
 {
     if (!editing_)
         return;
-    try {
-        // Cancel drops the open record edit and CancelUpdates drops changes logged but not yet
-        // applied; errors are ignored so edit mode always ends.
-        cdsFw->Cancel();
-        if (cdsFw->ChangeCount() > 0)
-            cdsFw->CancelUpdates();
-    } catch (...) {
-    }
+    // The result is ignored so edit mode always ends; btnEditClick tries again, and refuses to
+    // start an edit, when something could not be dropped here.
+    DropUnsaved(cdsFw);
     setEditing(false);
 }
 
